The downloader reports a failed exchange as text in StatusText and as a value in Failure, with FailureLimit for the limits, but these tests check mostly the text. A wrong value for a refused, interrupted, timed-out or oversized exchange could pass unless it also changed the wording. The Abort flag has no case at all, although worker threads rely on it to stop at once. Please have the failure cases check Failure, and FailureLimit for the size and stall limits. Also cover aborting a request before and during its body, and an answer that follows a failure.

TCustomDownloader describes a failed exchange twice. StatusText is the report for the log, and Failure is the same reason as a TDownloadFailure value for code that decides by it, with FailureLimit giving the seconds or bytes of the limit that was hit. The failure tests here compare StatusCode, the start of StatusText and the stream. Where they stop at that, the value the program acts on is not pinned directly.

The refused connection shows the gap. The test expects StatusCode 0, a StatusText that starts with the zero report followed by "Connection refused", and an empty stream. If Failure came back as dfUnreachable or dfOther while the text stayed the same, the present lines would still pass. With a check for dfRefused next to the text check, the same regression fails on a line that names the wrong value.

The table in FailuresSayWhy is better off, because each row also carries the clause the user reads, and that clause is built from the outcome. It is still an indirect check. For the oversized answers the clause says "1 MB", which is a rounded wording, while FailureLimit is documented as a number of bytes. I want the row to state dfTooLarge and 1 << 20, so that a limit reported in the wrong unit shows up as a number and not as a puzzling sentence.

Take the "/silent" row as a second example. Today it expects "No data arrived for 1 s." and "the service sent no data for 1 s". After the change it also expects dfStalled and a FailureLimit of 1, because the header promises seconds for the time-outs and the stall limit for that row is 1000 milliseconds. A value of 1000 there would be a unit error, and the new check reports it as such.

The remaining rows have no limit to report: the failed TLS set-up, the unknown host name and the refused port. I give them 0 in the table and check FailureLimit only when the row's limit is not 0. The header says what FailureLimit holds for the limits and does not say what it holds for other failures. All rows share one downloader, so demanding 0 after a stall would assert something the interface does not promise.

The interrupted body and the overall cap need one check each. A connection that breaks off after a fragment is dfConnectionLost by the enum's own comments, and an exchange cut by the 200 ms cap is dfTimedOut. I leave FailureLimit out of the cap test on purpose: 200 ms is not a whole number of seconds, and the interface does not say how it is rounded. Pinning either 0 or 1 would be a guess.

The refused-connection test is about each call starting afresh, but it only goes one way, from an answer to a failure. The opposite direction matters as much, since a stale dfRefused beside a good status would mislead any caller that looks at Failure first. The service still answers "/x" with 404 and no body, so asking for it once more is enough. The call should give StatusCode 404, exactly Report(404, 0) with no third line, and dfNone, because an answer came whatever its status.

The larger gap is Abort. The header promises that a request ends within about 50 ms of the flag turning true, as a failed exchange with status 0 and "Aborted.". It is meant for worker threads that must stop at once, and nothing in this file sets it. If the flag were ignored, the request would simply run on to its answer, and no test here would notice.

I want two moments covered, because the downloader is in a different state in each. On "/mute" the service has taken the request and sends nothing for 3 seconds, so the flag has to interrupt plain waiting. On "/trickling" one byte goes out every 50 ms, 60 in all, so the flag has to interrupt a transfer that is making progress and then discard what has already arrived. The stream starts with "kept:" in both cases and must hold exactly that afterwards.

The request runs on a thread of its own, as the header intends for this flag, and the test thread raises it. To avoid raising it before the service has the request, the handlers set an arrived flag first, and the test waits for it with a 10 second deadline, so a broken connection cannot hang the test. A further 200 ms lets some of the trickled bytes through. Even if none arrive in that time on a slow machine, the expected outcome is the same, so the test does not depend on that pause.

The arrived flag needs care with lifetime. Once the client has gone, the "/mute" handler is still sleeping on a thread of the service, so a handler can outlast its request. The service belongs to the fixture and lives longer than the locals of the test body. I therefore hold the flag in a shared_ptr that the handlers copy. The stop flag is only borrowed by the downloader, so the test sets Abort back to nullptr before that local goes away.

For the timing I allow 1500 ms between raising the flag and the end of the request. The header speaks of about 50 ms, but a bound that tight would fail on a loaded machine without saying anything about the program. Either answer needs about 3 seconds when left alone, and the flag goes up about 200 ms after arrival, so 1500 ms still separates an abort from a request that merely ran to its end. The status and the dfAborted value confirm it independently.

After both aborts, the same downloader makes an ordinary request with the flag lowered again and Abort still set. It should give status 200, dfNone and the body "ok". This shows that an abort ends one request and does not spoil the object for the next. I do not check the user-facing clause for an abort, because the interface does not state its wording and I would only be copying whatever it says.

The library test runs in a child process, so an expectation there would not reach the parent. The child currently exits with 0 when Download returned false. I extend that condition so that it also requires dfNoClient, and the comment above it has to say so. The two messages written to stderr and the pattern that matches them stay as they are. Every other existing check stays too, and since only test code changes, no caller of the downloader sees a difference.

@@ -127,7 +127,13 @@
     EXPECT_EQ(Downloader->StatusCode, 0);
     EXPECT_EQ(Downloader->StatusText.rfind(Report(0, 0) + "\r\nConnection refused", 0), 0u)
         << Downloader->StatusText;
+    EXPECT_EQ(Downloader->Failure, dfRefused);
     EXPECT_EQ(Stream.str(), "");
+    // Nor is the failure carried over to the answer after it, whatever that answer's status.
+    EXPECT_TRUE(Get("/x"));
+    EXPECT_EQ(Downloader->StatusCode, 404);
+    EXPECT_EQ(Downloader->StatusText, Report(404, 0));
+    EXPECT_EQ(Downloader->Failure, dfNone);
 }
 
 TEST_F(DownloaderTest, EscapesAnUnencodedUrl) {
@@ -171,7 +177,65 @@
     EXPECT_EQ(Downloader->StatusCode, 0);
     EXPECT_EQ(Downloader->StatusText.rfind(Report(0, 0) + "\r\nConnection lost", 0), 0u)
         << Downloader->StatusText;
+    EXPECT_EQ(Downloader->Failure, dfConnectionLost);
     EXPECT_EQ(Stream.str(), "");
+}
+
+// The abort flag ends a request at once, whether the service still owes its first byte or is in
+// the middle of the body, and what has arrived by then is not handed on.
+TEST_F(DownloaderTest, TheAbortFlagEndsARequestUnderWay) {
+    // Shared with the handlers, since a handler can outlast the request it answers.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    const auto announced = [arrived](httplib::Server::Handler answer) {
+        return [arrived, answer](const httplib::Request& request, httplib::Response& response) {
+            *arrived = true;
+            answer(request, response);
+        };
+    };
+    // Either answer takes about 3 s when nobody stops it.
+    Service.Handle("/mute", announced([](const httplib::Request&, httplib::Response& response) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+                       response.set_content("late", "text/plain");
+                   }));
+    Service.Handle("/trickling", announced(Trickle("x", 60, std::chrono::milliseconds(50))));
+    std::atomic<bool> stop{false};
+    Downloader->Abort = &stop;
+    for (const char* target : {"/mute", "/trickling"}) {
+        SCOPED_TRACE(target);
+        *arrived = false;
+        stop = false;
+        Stream.str("");
+        Stream << "kept:";
+        bool ok = false;
+        std::thread worker([&] { ok = Get(target); });
+        // The deadline keeps a request that never reaches the service from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*arrived && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the first pieces of the trickling body to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto raised = std::chrono::steady_clock::now();
+        stop = true;
+        worker.join();
+        // Far more than the flag needs, yet well before either answer would be complete.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - raised < std::chrono::milliseconds(1500));
+        EXPECT_TRUE(arrived->load());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Downloader->StatusCode, 0);
+        EXPECT_EQ(Downloader->StatusText.rfind(Report(0, 0) + "\r\nAborted.", 0), 0u)
+            << Downloader->StatusText;
+        EXPECT_EQ(Downloader->Failure, dfAborted);
+        EXPECT_EQ(Stream.str(), "kept:");
+    }
+    // With the flag lowered, the same downloader works again.
+    stop = false;
+    Stream.str("");
+    Service.Answer("/x", 200, "ok");
+    EXPECT_TRUE(Get("/x"));
+    EXPECT_EQ(Downloader->StatusCode, 200);
+    EXPECT_EQ(Downloader->Failure, dfNone);
+    EXPECT_EQ(Stream.str(), "ok");
+    Downloader->Abort = nullptr;
 }
 
 TEST_F(DownloaderTest, FailuresSayWhy) {
@@ -194,23 +258,28 @@
     // Sends one byte, then waits 3 s, which is longer than the 1 s stall limit set below.
     Service.Handle("/silent", Trickle("x", 2, std::chrono::milliseconds(3000)));
     const std::string base = Service.BaseUrl();
-    // The report for the log, and the clause the user reads.
+    // The report for the log, the clause the user reads, and the same for code: the kind of
+    // failure and the limit that was hit (bytes or seconds; 0 where no limit was).
     struct Case {
         std::string Url, Reason, UserReason;
+        TDownloadFailure Failure;
+        int64_t Limit;
     } cases[] = {
         {base + "/huge", "The answer is larger than the limit of 1048576 bytes.",
-         "the answer was larger than 1 MB"},
+         "the answer was larger than 1 MB", dfTooLarge, 1 << 20},
         {base + "/endless", "The answer is larger than the limit of 1048576 bytes.",
-         "the answer was larger than 1 MB"},
+         "the answer was larger than 1 MB", dfTooLarge, 1 << 20},
         {base + "/bomb", "The answer is larger than the limit of 1048576 bytes.",
-         "the answer was larger than 1 MB"},
-        {base + "/silent", "No data arrived for 1 s.", "the service sent no data for 1 s"},
+         "the answer was larger than 1 MB", dfTooLarge, 1 << 20},
+        {base + "/silent", "No data arrived for 1 s.", "the service sent no data for 1 s",
+         dfStalled, 1},
         {"https://127.0.0.1:" + std::to_string(Service.Port()) + "/x",
-         "Secure connection (TLS) failed", "no secure connection to the service could be made"},
+         "Secure connection (TLS) failed", "no secure connection to the service could be made",
+         dfTls, 0},
         {"http://host-that-does-not-exist.invalid/x", "Host name not found",
-         "the service's address was not found"},
+         "the service's address was not found", dfHostNotFound, 0},
         {"http://127.0.0.1:" + std::to_string(TFakeService::UnusedPort()) + "/x",
-         "Connection refused or host unreachable", "the connection was refused"},
+         "Connection refused or host unreachable", "the connection was refused", dfRefused, 0},
     };
     for (const auto& c : cases) {
         Stream.str("");
@@ -219,6 +288,10 @@
         Curl().StallTimeout = std::chrono::milliseconds(c.Url.ends_with("/silent") ? 1000 : 10000);
         EXPECT_TRUE(Downloader->Download(c.Url, Stream, true)) << c.Url;
         EXPECT_EQ(Downloader->StatusCode, 0) << c.Url;
+        EXPECT_EQ(Downloader->Failure, c.Failure) << c.Url;
+        if (c.Limit != 0) {
+            EXPECT_EQ(Downloader->FailureLimit, c.Limit) << c.Url;
+        }
         EXPECT_EQ(Downloader->StatusText.rfind(Report(0, 0) + "\r\n" + c.Reason, 0), 0u)
             << Downloader->StatusText;
         EXPECT_EQ(Stream.str(), "") << c.Url;
@@ -484,6 +557,7 @@
     // The 200 ms cap ends the exchange before the 1.5 s answer arrives, reported as status 0 with
     // an empty body.
     EXPECT_EQ(Downloader->StatusCode, 0);
+    EXPECT_EQ(Downloader->Failure, dfTimedOut);
     EXPECT_EQ(Downloader->StatusText.rfind(Report(0, 0) + "\r\nTimed out", 0), 0u)
         << Downloader->StatusText;
     EXPECT_EQ(Stream.str(), "");
@@ -504,7 +578,8 @@
     const std::string kept = previous ? previous : "";
     setenv("LD_LIBRARY_PATH", folder, 1);
     // The child writes StatusText and then the user reason to stderr, and exits with 0 only if
-    // Download returned false. The pattern expects both messages in that order.
+    // Download returned false and Failure is dfNoClient. The pattern expects both messages in
+    // that order.
     EXPECT_EXIT(
         {
             TCurlDownloader downloader;
@@ -512,7 +587,7 @@
             const bool ok = downloader.Download("http://127.0.0.1:9/", body, true);
             std::fputs(downloader.StatusText.c_str(), stderr);
             std::fputs(DownloadFailureReason(DownloadOutcome(downloader, body)).c_str(), stderr);
-            std::_Exit(ok ? 1 : 0);
+            std::_Exit(ok || downloader.Failure != dfNoClient ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         "The HTTP client library could not be loaded: .*libcurl.*the program's HTTP client "
